The tests for `--from-bar` start the song at only a few bars. Starting at the first bar is not checked, nor is rendering from a bar that opens on an automation jump or from the last bar. The end-of-song message is checked for a single song length. A slip at any of these points would go unnoticed.

Please cover them for rendering. Also check that playback is heard promptly from the bar with the jump and delivers its last samples when started at bar 1, and that a fractional bar is refused. Existing checks should stay as strict as they are.

The start bar decides which notes, which automation value and which stretch of time belong to the result, so the bars most likely to go wrong are those at a boundary. The whole song has several: bar 1, where nothing comes before the start, bar 4, where the fm volume has two points at 4:1, and bar 5, the last bar. The tests should start at each of them, because a start in an ordinary bar can be right while a start on a boundary is off by one.

Bar 4 is the most interesting. The automation holds 0.3 norm from 1:1 to 4:1 and then has a second point at 4:1 with 0.9 norm. A start at bar 3 meets that jump one bar into the render. A start at bar 4 begins exactly on it, and the program has to settle the value before the first sample. That is a different situation, even though the song is the same.

I need an expected result for bar 4 that does not rest on my own reading of how two points at one position resolve. The file already holds one: `kFromBar3` is the same song written as if it started at bar 3. Its bar 2 is therefore bar 4 of the whole song, and its bar 3 is bar 5. Rendering `--from-bar 4` of the whole song and `--from-bar 2` of the shorter one should give identical WAV files, since both are fresh starts on the same music.

The alternative is a third song text written from bar 4, with a plain 0.9 norm at 1:1. It would pin the level at the jump directly, but it would also add another long string to keep in step with the first two, and it would assert a rule about coinciding points that these tests do not state. Comparing the two existing songs pins the property I am after, which is that a start does not depend on how much song lies before it. It does not prove by itself that the level is 0.9, and I accept that.

Equality alone could hide a start at the wrong place in both songs, so I also check the length and the message. At tempo 120 and rate 8000 a bar is 2 s, or 16000 samples, and the WAV file takes 44 bytes of header and 4 bytes per sample frame. From bar 4, two bars remain, so the file has 44 + 4 * 32000 = 128044 bytes and the message gives 6.000 .. 10.000 s. From bar 5, one bar remains, which gives 64044 bytes and 8.000 .. 10.000 s.

Bar 5 may well be quiet in both songs, in which case the equality says little about it. The byte count and the time range still matter there, because the last bar is where an off-by-one in the bounds check would refuse a valid start or produce an empty file. The refusal of bar 6 in the present table only guards the other side of that bound.

The first bar needs no second song. With nothing before it to leave out, `--from-bar 1` has to match a render without the option, byte for byte, and the five bars come to 44 + 4 * 80000 = 320044 bytes. I leave the text on stderr unchecked in this test, since the sound is what matters and I would only be guessing whether bar 1 is reported in the same words.

The table of bad bars takes two more rows. It has `3-4` as text that is not a single bar number, and `3.5` is the other obvious way to ask for something between bars, so it should be refused with `found "3.5"`. The second row is `--from-bar 4 late.txt`. Bar 4 exists in the whole song but not in the three-bar one, so the expected text is that bar 4 starts after the end of the song, which has 3 bars. With only the present row, a message that always said 5 bars would pass. This row needs `late.txt` written at the top of the test.

On the playback side, the test of prompt sound plays only from bar 3 today. I turn its body into a loop over bars 3 and 4, each of which opens with a hit from the same pattern, so the bound of 2000 frames, a quarter second at 8000 frames a second, holds for both. Bar 1 would not fit this loop, because the song's early bars need not open with a sound. The scan for the first frame that is not silent and both assertions keep their present form, and a `SCOPED_TRACE` names the bar when one fails.

That loop plays twice into `out.raw`. The disk driver has to start the file afresh each time, or the second pass would measure the first one's sound. The test of the last samples already depends on this, because it plays several selections into the same file and compares each with its own render, so I add no cleanup.

That same test takes its selections from a list holding an empty one, `--from-bar 2` and `--bars 2-2`. Adding `--from-bar 1` is enough to cover playback from the first bar, as the body compares whatever was played with the render of the same selection. The held song has two bars at tempo 240, so this costs about two more seconds of playing. The extra pass from bar 4 in the other test costs about four, and both stay well under the 20 second timeout.

What remains is to say in the comment on `kFromBar3` which of its bars correspond to bars 4 and 5 of the whole song. The new comparison depends on that relation, and anyone changing either string has to keep it true.

@@ -26,7 +26,8 @@
     "  automate fm volume\n    1:1 0.3 norm\n    4:1 0.3 norm\n    4:1 0.9 norm\n"
     "track master\n  input lead\n";
 
-// The same song as written by someone who started it at bar 3.
+// The same song as written by someone who started it at bar 3. Its bars 2
+// and 3 are bars 4 and 5 of the whole song.
 const char* kFromBar3 =
     "tempo 120\nrate 8000\nlength 3 bars\n"
     "pattern hits\n  grid C5 . E5 . | G5 . . . | . . . . | . . . .\n  length 1 bars\n"
@@ -62,6 +63,7 @@
 
 TEST_F(FromBar, BadBarsSayWhy) {
     WriteFile("whole.txt", Text(kWhole));
+    WriteFile("late.txt", Text(kFromBar3));
     const struct {
         const char* arguments;
         const char* message;
@@ -70,7 +72,9 @@
          "--from-bar takes the bar to start at, counted from 1, such as --from-bar 9; "
          "found \"0\""},
         {"--from-bar 3-4 whole.txt", "found \"3-4\""},
+        {"--from-bar 3.5 whole.txt", "found \"3.5\""},
         {"--from-bar 6 whole.txt", "bar 6 starts after the end of the song, which has 5 bars"},
+        {"--from-bar 4 late.txt", "bar 4 starts after the end of the song, which has 3 bars"},
         {"--from-bar 3 --bars 3-4 whole.txt", "usage: songtool render"},
     };
     for (const auto& c : cases) {
@@ -79,6 +83,44 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(Exists("out.wav"));
+    }
+}
+
+// The first bar has nothing before it to leave out: starting there renders
+// the whole song.
+TEST_F(FromBar, FirstBarRendersTheWholeSong) {
+    WriteFile("whole.txt", Text(kWhole));
+    const Result whole = Songtool("render whole.txt whole.wav");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const Result first = Songtool("render --from-bar 1 whole.txt first.wav");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ReadFile("first.wav").size(), 44u + 4 * 80000);
+    EXPECT_TRUE(ReadFile("first.wav") == ReadFile("whole.wav"));
+}
+
+// Bar 4 opens on the automation's jump, and bar 5 is the last. Both songs
+// hold the same music from there on, so they sound alike when started there.
+TEST_F(FromBar, LaterBarsStartAlikeInBothSongs) {
+    WriteFile("whole.txt", Text(kWhole));
+    WriteFile("late.txt", Text(kFromBar3));
+    const struct {
+        const char* wholeBar;
+        const char* lateBar;
+        const char* message;
+        size_t samples;
+    } cases[] = {
+        {"4", "2", "selection: from bar 4 (6.000 .. 10.000 s, a fresh start)\n", 32000},
+        {"5", "3", "selection: from bar 5 (8.000 .. 10.000 s, a fresh start)\n", 16000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Result from = Songtool(std::string("render --from-bar ") + c.wholeBar + " whole.txt from.wav");
+        ASSERT_EQ(from.exitCode, 0) << from.err;
+        EXPECT_NE(from.err.find(c.message), std::string::npos) << from.err;
+        const Result late = Songtool(std::string("render --from-bar ") + c.lateBar + " late.txt late.wav");
+        ASSERT_EQ(late.exitCode, 0) << late.err;
+        EXPECT_EQ(ReadFile("from.wav").size(), 44u + 4 * c.samples);
+        EXPECT_TRUE(ReadFile("from.wav") == ReadFile("late.wav"));
     }
 }
 
@@ -99,17 +141,21 @@
 // second here) to a file as it plays them.
 TEST_F(FromBar, PlayIsHeardWithinHalfASecond) {
     WriteFile("whole.txt", Text(kWhole));
-    const Result played = Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw timeout -k 2 20 " SONGTOOL_PATH,
-                              "play --from-bar 3 whole.txt");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const Bytes raw = ReadFile("out.raw");
-    size_t first = 0;
-    while (first + 4 <= raw.size() && raw[first] == 0 && raw[first + 1] == 0 && raw[first + 2] == 0 &&
-           raw[first + 3] == 0) {
-        first += 4;
+    // Both bars open with a hit; bar 4 opens on the automation's jump too.
+    for (const char* bar : {"3", "4"}) {
+        SCOPED_TRACE(bar);
+        const Result played = Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw timeout -k 2 20 " SONGTOOL_PATH,
+                                  std::string("play --from-bar ") + bar + " whole.txt");
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        const Bytes raw = ReadFile("out.raw");
+        size_t first = 0;
+        while (first + 4 <= raw.size() && raw[first] == 0 && raw[first + 1] == 0 && raw[first + 2] == 0 &&
+               raw[first + 3] == 0) {
+            first += 4;
+        }
+        ASSERT_LT(first, raw.size()) << "no sound at all";
+        EXPECT_LT(first / 4, 2000u) << "the first sound came " << first / 4 / 8000.0 << " s into the output";
     }
-    ASSERT_LT(first, raw.size()) << "no sound at all";
-    EXPECT_LT(first / 4, 2000u) << "the first sound came " << first / 4 / 8000.0 << " s into the output";
 }
 
 // Playback stops only once the output has taken the last sample: what the
@@ -120,7 +166,7 @@
     WriteFile("held.txt", Text("tempo 240\nrate 8000\nlength 2 bars\ntrack lead\n  device fm\n    volume = 1\n"
                                "  event 1:1 on C4\n  event 1:1 on G4\n  event 2:1 on E5\ntrack master\n"
                                "  input lead\n"));
-    for (const char* selection : {"", "--from-bar 2 ", "--bars 2-2 "}) {
+    for (const char* selection : {"", "--from-bar 1 ", "--from-bar 2 ", "--bars 2-2 "}) {
         SCOPED_TRACE(selection);
         const Result rendered = Songtool(std::string("render ") + selection + "held.txt held.wav");
         ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
